The bulk reader does not always let go of the back end when it should. Any fetch exception other than an allocation failure ends the process on the worker thread, or leaves an inline reader in which `stop()` waits forever. Starting another statement can wait for many further blocks of the previous one. Destroying the reader waits for a running fetch without cancelling it.

Make every exception from a fetch count as a failed block, let a switch wait for just the fetch in progress, and cancel that fetch on destruction. Waiting sessions must also notice a stop, and must not read fetch state while a fetch is changing it.

The reader keeps its state in two members, `job_` and `fetching_`, and everything that waits depends on `fetching_` returning to `SQL_NULL_HSTMT`. `stop()` waits for exactly that, and so does `start()` when it changes statements. If that moment is missed, or comes late, the session thread is stuck. I therefore look at each way a fetch can begin and end, and check that the waiters learn about it in time.

The first hole is in `fetchNext`. It sets `fetching_`, unlocks, and calls `fetchIntoSlot` inside a `try` that catches only `std::bad_alloc`. The slots hold vectors, so a `std::length_error` from a resize is at least conceivable, and nothing in `fetchNext` limits what may be thrown. On the worker thread such an exception leaves `run()` and ends the process through `std::terminate`. In the threadless mode it propagates out of `start()`, while `fetching_` still holds the statement's handle. The next `stop()` then waits for a value that nobody will ever write.

The existing handler already shows the right outcome for a failed fetch. It sets the slot's code to `SQL_ERROR`, sets `more` to false, and counts the slot as filled. The session's bulk fetch code checks the code of the slot that `waitNext` hands it and does not send a failed one, so the same treatment suits every exception. Rethrowing to the session would need a place to store the exception, which means a new member in the header, and it would give the session a second failure path beside the one it has. I therefore widen the handler to `catch (...)`.

A failed slot should also stop looking like the block that was in it before. The slots form a ring, so a reused slot may still hold the row count, the diagnostics and the long values of an earlier block. Today only the code changes. A small `markFailed` helper sets the code, zeroes `fetched`, and clears `errors` and `whole`. None of these operations allocates, which matters in a handler that may be running because memory is short.

The second problem is where the handler runs. It writes `a.more` after `lock.unlock()` and before `lock.lock()`, while the predicate in `waitNext` evaluates `canFill(s)` before it looks at `fetching_`, and `canFill` depends on `more`. That is a data race between the worker and the session. `fetchNext` ignores the bool that `fetchIntoSlot` returns, so `more` is probably also written inside that function, which runs without the lock too.

For the handler I use a scope object, `Unlocked`, which unlocks in its constructor and locks again in its destructor. Because it lives inside the `try` block, stack unwinding destroys it before the handler is entered, so the handler holds the lock on every path. For the predicate I test `fetching_` first and ask `canFill` only when no fetch runs. Taking the lock inside `fetchIntoSlot` is not an option, since it has no access to the mutex. Holding the lock through the fetch would block `release()` and `cancel()`.

The third problem is the switch in `start()`. It waits for `fetching_` to be clear while `job_` still names the previous statement. After a fetch, `run()` holds the lock, signals, and goes back to a wait whose predicate is already true if the old job has a free slot. A predicate wait that is true at once does not release the mutex, so `fetchNext` sets `fetching_` again before the starter can look. Take a ring of 4 slots with `next` 0 and `filled` 0, where statement A has plenty of rows and its first fetch is running when `start(B)` is called. At present `filled` goes through 1, 2 and 3 to 4, and only then does `start(B)` get through, after three fetches nobody waited for. With `job_` set to `nullptr` before the wait, A stops at `filled` 1 and B becomes the job right after that one fetch.

The bulk fetch code does call `stop()` when the reader is busy with another statement, which hides this on that path. But the session also calls `start()` directly after a reply, and `start()` itself claims to handle a switch. It should keep that promise without relying on its callers. A's finished block stays in its ring, as it does after a `stop()`.

Exceptions in the threadless mode follow the same route. Suppose `start()` tries to fill slot 1 of 4, with `next` 0 and `filled` 1, and the fetch throws `std::length_error`. Under the present lines the exception reaches the caller, `filled` stays 1 and `fetching_` stays set. Under the new lines `start()` returns normally, slot 1 has code `SQL_ERROR` and `fetched` 0, `more` is false, `filled` is 2, and a following `stop()` returns at once. The caller no longer sees the exception from `start()`, and that difference is intended.

Two smaller gaps belong to the same purpose. `stop()` clears `job_` without signalling, although the predicate in `waitNext` tests `job_ != &s` so that it can wake on a stop. The session normally calls both from one thread, so this probably does not bite today, but the signal costs little and makes the predicate honest. I also move the signal for a finished fetch from `run()` into `fetchNext`, next to the assignment that clears `fetching_`, so that it applies to both modes.

The destructor sets `quit_` and then joins, which means it sits through whatever fetch is in progress. Nobody will read that block, so it now calls `SQLCancel` on `fetching_` under the lock, where the handle is known to be inside a fetch. It cannot call `cancel()` there, because that function locks the same mutex. I deliberately leave `stop()` without a cancel: its contract is to let the current fetch finish, and cancelling could turn a good block into a failed one.

Tests should pin down the outcomes rather than the timing, probably with a back end whose fetch can be held and made to throw. One test throws something other than `std::bad_alloc` in each mode and expects a failed slot and a `stop()` that returns. Another holds A's first fetch, calls `start(B)` from a second thread, releases the fetch once the switch is waiting, and expects A to end with one filled slot. A third destroys the reader during a held fetch and expects the cancel to arrive. What still has to be checked is that the session's repeated fetch continues at the right row after an exception partway through a block; an allocation failure raises the same question today.

@@ -1,14 +1,38 @@
 /*
  * Runs the bulk fetches of one statement at a time, either on a worker thread or inline in
  * start(). job_ names the statement being served and fetching_ the handle inside a back-end call.
- * Both change only under mutex_, and each change is signalled on changed_ so start(), stop() and
- * waitNext() can wait for it.
+ * Both change only under mutex_, and every change that can end a wait is signalled on changed_.
+ * A running fetch owns its slot and the statement's `more`, which it may write without the lock,
+ * so canFill() is asked only while fetching_ is clear. However a fetch ends, fetching_ is cleared.
  */
 #include "BulkReader.h"
 
-#include <new>
+namespace qn::exec {
 
-namespace qn::exec {
+namespace {
+
+// Gives the reader's lock up for one scope. When an exception leaves the scope, the lock is taken
+// again before the handler runs, so the handler may change what the lock guards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Makes a slot a failed fetch of no rows, without anything an earlier block left in it.
+void markFailed(Statement::BulkSlot& slot) {
+  slot.code = SQL_ERROR;
+  slot.fetched = 0;
+  slot.errors.clear();
+  slot.whole.clear();
+}
+
+}  // namespace
 
 BulkReader::BulkReader(bool threaded) : threaded_(threaded) {
   if (threaded_) thread_ = std::thread([this] { run(); });
@@ -18,6 +42,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
+    // Nobody will use the block being fetched, so the join need not wait for all of it.
+    if (fetching_ != SQL_NULL_HSTMT) SQLCancel(fetching_);
     job_ = nullptr;
   }
   changed_.notify_all();
@@ -29,26 +55,28 @@
   return a.active && a.more && a.filled < a.slots.size();
 }
 
-// Called with the lock held; fetches without it.
+// Called with the lock held; fetches without it. However the fetch ends, this returns with the
+// lock held, fetching_ clear and the slot counted as filled.
 void BulkReader::fetchNext(std::unique_lock<std::mutex>& lock, Statement& s) {
   auto& a = s.bulkArray;
   // Slots form a ring, so the first free one is next+filled modulo size; with 4 slots, next 3 and
   // filled 2 that is slot 1.
   const size_t slot = (a.next + a.filled) % a.slots.size();
   fetching_ = s.h();
-  // The lock is dropped during the fetch so the session can use filled slots and cancel() can
-  // reach fetching_.
-  lock.unlock();
   try {
+    // The lock is dropped during the fetch so the session can use filled slots and cancel() can
+    // reach fetching_.
+    Unlocked during(lock);
     fetchIntoSlot(s, slot);
-  } catch (const std::bad_alloc&) {
-    a.slots[slot].code = SQL_ERROR;  // dropped by the session, which fetches again
-    // more=false stops further fills of this statement after a failed allocation.
+  } catch (...) {
+    // The lock is held again here.
+    markFailed(a.slots[slot]);  // dropped by the session, which fetches again
+    // more=false stops further fills of this statement after the exception.
     a.more = false;
   }
-  lock.lock();
   fetching_ = SQL_NULL_HSTMT;
   ++a.filled;
+  changed_.notify_all();
 }
 
 void BulkReader::run() {
@@ -57,8 +85,7 @@
     // Sleeps until told to quit or until the job has a free slot to fill.
     changed_.wait(lock, [this] { return quit_ || (job_ && canFill(*job_)); });
     if (quit_) return;
-    fetchNext(lock, *job_);
-    changed_.notify_all();
+    fetchNext(lock, *job_);  // signals the filled slot itself
   }
 }
 
@@ -68,9 +95,13 @@
     if (canFill(s)) fetchNext(lock, s);
     return;
   }
-  // Switching to another statement waits until no fetch runs, so the previous statement's fetch
-  // has ended first.
-  if (job_ != &s) changed_.wait(lock, [this] { return fetching_ == SQL_NULL_HSTMT; });
+  // Switching to another statement withdraws the previous job before waiting for its fetch to
+  // end. run() keeps the lock from one fetch to the next while its job has free slots, so with
+  // the job left in place this would wait until the previous statement's ring is full.
+  if (job_ != &s) {
+    job_ = nullptr;
+    changed_.wait(lock, [this] { return fetching_ == SQL_NULL_HSTMT; });
+  }
   job_ = &s;
   changed_.notify_all();
 }
@@ -78,6 +109,7 @@
 void BulkReader::stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   job_ = nullptr;
+  changed_.notify_all();  // waitNext() gives up on a stopped reader
   changed_.wait(lock, [this] { return fetching_ == SQL_NULL_HSTMT; });
 }
 
@@ -90,9 +122,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto& a = s.bulkArray;
   changed_.wait(lock, [&] {
-    // Also wakes when the reader was stopped or moved on, or when nothing more can be filled and
-    // no fetch is under way.
-    return a.filled > 0 || job_ != &s || (!canFill(s) && fetching_ == SQL_NULL_HSTMT);
+    // Also wakes when the reader was stopped or moved on.
+    if (a.filled > 0 || job_ != &s) return true;
+    // A fetch under way fills a slot however it ends, and may be writing `more` until then, so
+    // whether anything more can be filled is asked only when no fetch runs.
+    return fetching_ == SQL_NULL_HSTMT && !canFill(s);
   });
   return a.filled > 0;
 }
